Building the heat test's HTML report does needless copying. A workload section is put together as a string of its own, charts included, and then copied into the page. The chart markup is shifted and copied several times on that way. The points of each run's trace are collected in vectors that grow step by step although their number is known, and each table cell goes through temporary strings. This work grows with the number of runs and the length of their traces. Please cut the redundant copying and reallocation while the generated page stays the same, byte for byte.

The cost of a workload section is mostly in its three charts. Two of them are line charts that take every trace point of every run of the workload, so their SVG markup probably makes up most of the page. workloadSection builds its own html string, returns it, and htmlReport then appends it to the page. What matters is how often those large strings are moved in memory after Chart has produced them.

Today it happens more often than the source suggests. An expression such as the figure's opening literal plus Chart::lines(...) plus the closing tag uses operator+ with a literal on the left and a temporary string on the right. The usual standard library implementation inserts the literal at the front of that temporary, which shifts the whole chart. The += then copies the chart into the section string. Back in htmlReport, "\n" + workloadSection(...) shifts the finished section by one character, and the outer += copies it into the page. Each chart is therefore shifted twice and copied twice, not counting the growth of the strings.

The remedy is to let workloadSection append directly to the page. It takes the page as a std::string& named html and returns nothing, and htmlReport appends the "\n" before the call. Inside the function each figure becomes separate appends: the caption, then the chart, then the closing tag. A chart is then copied once, from the string that Chart returns into the page. The page may still reallocate as it grows, but the section string with its own growth is gone.

I considered keeping the return value and only splitting the concatenations. That removes the shifts but leaves the copy from the section into the page, which covers all three charts at once. Reserving space for the page up front is another option, but the size of the SVG is only known after Chart has drawn it, so any number would be a guess. Letting Chart write into a caller's string would remove the last copy as well, but that changes Chart's interface, which is beyond this file, so I leave it alone.

The trace loop has a similar weakness. For each run, temp.points and fan.points receive one pair per trace point through emplace_back, starting from empty vectors. The final size is known before the loop, because it is traces[i].size(). With a vector that doubles its capacity, a trace of 100 points takes eight allocations per series, with capacities from 1 up to 128, and moves the earlier pairs at each step. With a reserve for both series it takes one allocation of 100 pairs each. The reserve belongs inside the existing check that i is below traces.size(), so a run without a trace still gets two series without points, and an empty trace reserves nothing.

The table renderer is smaller but wasteful in the same way. For each cell it makes a std::string from the opening tag, keeps the escaped text in content, and copies content into yet another temporary, with or without the strong tags, before the result reaches html. At the end, return html + "</tbody></table>" copies the complete table, because html is an lvalue there. Appending each piece to html directly, then appending the closing tags and returning html itself, avoids all of that. The runs table probably has one row per run, so its cells grow with the test too.

I keep table returning a string. Its result is small next to the charts, and appTableHtml has to return a std::string to its callers anyway. Passing the page through every table call would split up most of htmlReport for little gain. A workload section is different, because it carries the plotted data of all its runs.

The output has to stay identical. A strong cell with the text "41.3*" gives <td class="num"><strong>41.3*</strong></td> under the present code, and the separate appends write the same characters in the same order. A plain cell "cpu" gives <td>cpu</td> either way. The alignment test must keep reading cell.text and not the escaped text, since "> limit" would no longer match after escaping. The comment that explains this refers to "this escaped copy", a variable that goes away, so its wording has to change with the code.

The public functions keep their signatures, so the code that writes report.html and the pages that borrow pageStyle need no change. workloadSection is a helper local to this file, and the loop in htmlReport has to follow its new form. The new parameter is safe from aliasing, because the page string is none of the other arguments. If something throws halfway, the page is a local of htmlReport and is discarded, so no partly written section can reach a caller.

Existing tests of htmlReport should pass unchanged, as the page is the same text. The useful things to pin down are a section with two runs, one with a trace and one without, the order of the three figures with their closing tags, and a table holding both a strong and a plain cell. A timing check would be fragile in a unit test. I have not measured the gain; the argument rests on the number of copies and allocations that the code makes.

@@ -91,16 +91,18 @@
     for (const auto& row : t.rows) {
         html += "<tr>";
         for (const auto& cell : row) {
-            // The alignment test below reads the raw text, not this escaped copy: "> limit" would
-            // no longer match once its bracket is an entity. It also decides cell by cell, so a
+            // The alignment test reads the raw text, not the escaped one: "> limit" would no
+            // longer match once its bracket is an entity. It also decides cell by cell, so a
             // number stays right-aligned even in a column whose title is on the left.
-            const std::string content = htmlText(cell.text);
-            html += std::string(numeric(cell.text) ? "<td class=\"num\">" : "<td>") +
-                    (cell.strong ? "<strong>" + content + "</strong>" : content) + "</td>";
+            html += numeric(cell.text) ? "<td class=\"num\">" : "<td>";
+            if (cell.strong) html += "<strong>";
+            html += htmlText(cell.text);
+            html += cell.strong ? "</strong></td>" : "</td>";
         }
         html += "</tr>";
     }
-    return html + "</tbody></table>";
+    html += "</tbody></table>";
+    return html;
 }
 
 std::string appsTable(const Table& t) {
@@ -144,12 +146,12 @@
     }
 };
 
-// The plots of one workload.
-std::string workloadSection(const std::string& workload, const std::vector<RunResult>& runs,
-                            const std::vector<RunTrace>& traces,
-                            const std::vector<SettingSummary>& summaries,
-                            const SettingSummary& bestOne, const Colours& colours,
-                            int loadSeconds) {
+// Appends the plots of one workload to the page. The charts are the bulk of the page, so they go
+// straight into it and not through a string for the section.
+void workloadSection(std::string& html, const std::string& workload,
+                     const std::vector<RunResult>& runs, const std::vector<RunTrace>& traces,
+                     const std::vector<SettingSummary>& summaries, const SettingSummary& bestOne,
+                     const Colours& colours, int loadSeconds) {
     const auto& colourOf = colours.of;
     std::vector<Chart::Series> temps, fans;
     std::vector<Chart::Dot> dots;
@@ -169,6 +171,8 @@
         // A run whose trace is missing or empty still gets its dot below; its two series just have
         // no points.
         if (i < traces.size()) {
+            temp.points.reserve(traces[i].size());
+            fan.points.reserve(traces[i].size());
             for (const auto& p : traces[i]) {
                 temp.points.emplace_back(p.second, p.temp);
                 fan.points.emplace_back(p.second, p.rpm);
@@ -191,7 +195,7 @@
     std::sort(shown.begin(), shown.end(),
               [&](const auto& a, const auto& b) { return colours.rank(a) < colours.rank(b); });
 
-    std::string html = "<section><h2>Workload " + htmlText(workload) + "</h2><ul class=\"legend\">";
+    html += "<section><h2>Workload " + htmlText(workload) + "</h2><ul class=\"legend\">";
     for (const auto& setting : shown) {
         html += "<li>" + Chart::swatch(colourOf.at(setting)) + htmlText(setting) +
                 (bestOne.setting == setting ? " <strong>(best)</strong>" : "") + "</li>";
@@ -209,21 +213,20 @@
     }
     const std::string xTitle = "seconds from the start of the load";
     html += "<figure><figcaption>Chip temperature <span>· every run from its idle wait through "
-            "its load and cool-down</span></figcaption>" +
-            Chart::lines({"Chip temperature of every " + workload + " run over time", xTitle, "°C"},
-                         temps, bands) +
-            "</figure>";
-    html += "<figure><figcaption>Fan speed <span>· the mean of the fans</span></figcaption>" +
-            Chart::lines({"Fan speed of every " + workload + " run over time", xTitle, "rpm"}, fans,
-                         bands) +
-            "</figure>";
+            "its load and cool-down</span></figcaption>";
+    html += Chart::lines({"Chip temperature of every " + workload + " run over time", xTitle, "°C"},
+                         temps, bands);
+    html += "</figure>";
+    html += "<figure><figcaption>Fan speed <span>· the mean of the fans</span></figcaption>";
+    html += Chart::lines({"Fan speed of every " + workload + " run over time", xTitle, "rpm"}, fans,
+                         bands);
+    html += "</figure>";
     html += "<figure><figcaption>Work done against peak temperature <span>· each run, and the "
-            "median of each setting outlined; up and to the left is better</span></figcaption>" +
-            Chart::dots({"Work rate against peak temperature of every " + workload + " run",
+            "median of each setting outlined; up and to the left is better</span></figcaption>";
+    html += Chart::dots({"Work rate against peak temperature of every " + workload + " run",
                          "peak °C", "work (ops/s)"},
-                        dots) +
-            "</figure></section>";
-    return html;
+                        dots);
+    html += "</figure></section>";
 }
 
 } // namespace
@@ -267,8 +270,8 @@
     // Sections come from the winners, so each workload in bests gets one, with its best setting
     // marked in the legend.
     for (const auto& [workload, summary] : bests) {
-        html += "\n" + workloadSection(workload, runs, traces, summaries, summary, colours,
-                                       context.seconds);
+        html += "\n";
+        workloadSection(html, workload, runs, traces, summaries, summary, colours, context.seconds);
     }
     html +=
         "\n<section><h2>" + htmlText(everyHeading) + "</h2>" + table(c.everySetting) + "</section>";
